Five service commands hand raw bytes of the service's answer to the caller: connectUdpSocket, getServiceBoardState, getServiceState, recvUdpPayload and registerRead. Each spells out the same steps: declare a result string, run the exchange, then convert or copy. The numeric ones state the width of the value twice, once as a cast and once as a byte count, and the two buffer commands each carry their own bounded copy. Please put these rules in one place, so that a width or a copy limit cannot drift between commands. Command lines, outputs and exceptions must stay as they are.

The five commands differ in what they send, but they treat the answer in two ways. connectUdpSocket, getServiceBoardState and getServiceState read a little-endian number out of it. recvUdpPayload and registerRead copy its bytes into a buffer that the caller owns. In all five, the code declares an empty `result`, passes `&result` to `execute` behind a `prepare` call, and only then reaches the step that matters to the caller.

The numeric commands have a small trap in that last step. `static_cast<uint16_t>(littleEndian(result, 2))` names the size of the output twice, and so does `static_cast<uint32_t>(littleEndian(result, 4))`. Nothing ties the cast to the count. If somebody copies the four-byte form for a two-byte output, or the other way round, it compiles, and in one direction it silently drops the upper half of the value. The width should follow from the type of the output.

The buffer commands have the same weakness in another form. Both limit the copy with `std::min<size_t>`, but recvUdpPayload keeps the count in a variable because it reports it through `*length`, while registerRead computes the limit inside the `memcpy` call. These are two versions of one safety rule, each with its own comment. A later change to one could easily miss the other.

I therefore want two small function templates beside `littleEndian`. `askNumber` takes the output type as its first template argument, runs the exchange and decodes `sizeof(Number)` bytes. `copyAnswer` takes a destination and its capacity, runs the exchange, copies the smaller of the capacity and the answer's size, and returns how many bytes it copied. Both accept the same kind of lambda that `prepare` accepts already, so the commands keep building their lines exactly as they do today.

One helper that only returns the result string would be the obvious alternative. It would remove the declaration and the `&result` argument, but the doubled width and the two bounded copies would stay in the commands, and those are the parts that can go wrong. Going the other way, a single helper for numbers and buffers would need either a mode argument or a `memcpy` into an integer. The latter would make the result depend on the byte order of the host, which `littleEndian` avoids by shifting each byte into place.

The helpers are free functions that take the connection as a parameter, as `prepare` does. `execute` is a public member of `GsServiceConnection` and its result pointer is an ordinary argument, so neither a friend declaration nor a new member is needed. The class declaration stays untouched, and so does the code of the facade and of the one-shot functions that call these commands.

Take connectUdpSocket with an answer of the two bytes 0x34 0x12. Today `littleEndian(result, 2)` gives 0x1234, and the cast to `uint16_t` keeps it. With `askNumber<uint16_t>` the width is `sizeof(uint16_t)`, which is 2, so the caller again gets 0x1234. An empty answer gives 0 both ways, because the loop in `littleEndian` stops at the end of the bytes. For the two state queries `sizeof(uint32_t)` is 4, the number written there now.

For recvUdpPayload, take room for 1000 bytes and an answer of 1500. The present code copies 1000 bytes and sets `*length` to 1000. `copyAnswer` gets 1000 as its capacity, copies 1000 bytes and returns 1000, which is assigned to `*length`. For registerRead with a length of 4 and a 2-byte answer, both forms write two bytes and leave the other two alone. registerRead has no output for the count and ignores the returned value, so a short answer remains as invisible to its caller as it is now.

One detail of timing does change. recvUdpPayload reads `*length` after the exchange today, whereas it will now be read when the arguments of `copyAnswer` are evaluated, before the command goes out. The exchange has no access to that variable, so the value is the same unless another thread writes to it during the call. That would already be a data race on the caller's side. Reading it up front is also closer to the idea that `*length` describes the buffer on entry.

Failures need care, because the class promises that outputs are written only on success. In the numeric commands the assignment to `*state` or `*localUdpPort` happens after `askNumber` has returned, so an exception from building the line or from `execute` leaves the output alone. `copyAnswer` touches the destination only after `execute` has returned, and `*length` is assigned later still. The null checks stay in front of everything, so a null pointer is still refused with `GsNullPointer` before a line is built. In connectUdpSocket the lambda reads the old `*localUdpPort` while the line is being built, well before the new value is stored.

The comments have to move with the code. The explanation of why the comparison is made in `size_t` before narrowing belongs to `copyAnswer` now, together with the remark that a short answer leaves the rest of the buffer untouched. Keeping copies of it in the two commands would bring back the duplication in prose. The comments above the commands describe what a caller sees, namely how the buffer and its length are used and which bytes form the state, and they remain correct.

A test should pin down the results at the edges and not the helpers themselves. For the port I would check a full two-byte answer, a single byte and an empty answer, and for the states an answer of four bytes with the top bit set. For both buffer commands I would check answers shorter than, equal to and longer than the buffer, with guard bytes behind it, plus the reported length for recvUdpPayload. A failing exchange should leave all these outputs as they were. The command lines can be compared as exact text, since they must not change by a single character.

@@ -87,6 +87,30 @@
     for (size_t i = 0; i < width && i < bytes.size(); ++i)
         value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return value;
+}
+
+// Runs a command that is answered with a number. The type of the caller's output also settles how
+// many bytes of the answer are read.
+template <typename Number, typename Build>
+Number askNumber(GsServiceConnection& connection, Build build)
+{
+    std::string result;
+    connection.execute(prepare(connection, build), &result);
+    return static_cast<Number>(littleEndian(result, sizeof(Number)));
+}
+
+// Runs a command that is answered with plain bytes, copies at most capacity of them and returns
+// how many. A longer answer is cut; after a shorter one the rest of the buffer is untouched.
+template <typename Build>
+uint32_t copyAnswer(GsServiceConnection& connection, void* buffer, uint32_t capacity, Build build)
+{
+    std::string result;
+    connection.execute(prepare(connection, build), &result);
+    // Compared in size_t, before any narrowing; the count never exceeds capacity, so the cast
+    // loses nothing.
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(capacity, result.size()));
+    std::memcpy(buffer, result.data(), count);
+    return count;
 }
 
 }  // namespace
@@ -182,18 +206,14 @@
 {
     if (!localUdpPort)
         throw GsException(GsNullPointer);
-    std::string result;
-    execute(prepare(*this,
-                    [&] {
-                        auto portGroup = portGroupOf(*d_, boardIndex, portGroupIndex);
-                        return CommandLine("connect udp socket - ")
-                            .number("portGroupUid", portGroup->uid)
-                            .number("localUdpPort", *localUdpPort)
-                            .number("flags", flags)
-                            .finish();
-                    }),
-            &result);
-    *localUdpPort = static_cast<uint16_t>(littleEndian(result, 2));
+    *localUdpPort = askNumber<uint16_t>(*this, [&] {
+        auto portGroup = portGroupOf(*d_, boardIndex, portGroupIndex);
+        return CommandLine("connect udp socket - ")
+            .number("portGroupUid", portGroup->uid)
+            .number("localUdpPort", *localUdpPort)
+            .number("flags", flags)
+            .finish();
+    });
 }
 
 // Disconnects at the service first and forgets the handle afterwards. If the exchange throws, the
@@ -254,11 +274,9 @@
 {
     if (!state)
         throw GsException(GsNullPointer);
-    std::string result;
-    execute(prepare(*this,
-                    [&] { return CommandLine("serviceboardstate - ").number("boardIndex", boardIndex).finish(); }),
-            &result);
-    *state = static_cast<uint32_t>(littleEndian(result, 4));
+    *state = askNumber<uint32_t>(*this, [&] {
+        return CommandLine("serviceboardstate - ").number("boardIndex", boardIndex).finish();
+    });
 }
 
 // The output is written only after the exchange, so it keeps its old value if that throws.
@@ -266,9 +284,7 @@
 {
     if (!state)
         throw GsException(GsNullPointer);
-    std::string result;
-    execute(prepare(*this, [] { return std::string("servicestate\n"); }), &result);
-    *state = static_cast<uint32_t>(littleEndian(result, 4));
+    *state = askNumber<uint32_t>(*this, [] { return std::string("servicestate\n"); });
 }
 
 void GsServiceConnection::invalidateCameraFeature(uint64_t cameraUid, const char* feature)
@@ -342,23 +358,14 @@
 {
     if (!buffer || !length)
         throw GsException(GsNullPointer);
-    std::string result;
-    execute(prepare(*this,
-                    [&] {
-                        auto portGroup = portGroupOf(*d_, boardIndex, portGroupIndex);
-                        return CommandLine("recv udp payload - ")
-                            .number("portGroupUid", portGroup->uid)
-                            .number("localUdpPort", localUdpPort)
-                            .signedNumber("timeout", timeout)
-                            .finish();
-                    }),
-            &result);
-    // The comparison is made in size_t, before any narrowing, and the result never exceeds
-    // *length, so the cast loses nothing. With room for 1000 bytes and an answer of 1500, 1000 are
-    // copied and the rest is dropped.
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(*length, result.size()));
-    std::memcpy(buffer, result.data(), count);
-    *length = count;
+    *length = copyAnswer(*this, buffer, *length, [&] {
+        auto portGroup = portGroupOf(*d_, boardIndex, portGroupIndex);
+        return CommandLine("recv udp payload - ")
+            .number("portGroupUid", portGroup->uid)
+            .number("localUdpPort", localUdpPort)
+            .signedNumber("timeout", timeout)
+            .finish();
+    });
 }
 
 // The buffer must have room for length bytes. No more than that is copied, even if the answer is
@@ -367,20 +374,14 @@
 {
     if (!buffer)
         throw GsException(GsNullPointer);
-    std::string result;
-    execute(prepare(*this,
-                    [&] {
-                        cameraOf(*d_, cameraUid);
-                        return CommandLine("register read - ")
-                            .number("cameraUid", cameraUid)
-                            .number("address", address)
-                            .number("length", length)
-                            .finish();
-                    }),
-            &result);
-    // Limited by both sizes: a 2-byte answer to a request for 4 writes two bytes and leaves the
-    // other two untouched.
-    std::memcpy(buffer, result.data(), std::min<size_t>(length, result.size()));
+    copyAnswer(*this, buffer, length, [&] {
+        cameraOf(*d_, cameraUid);
+        return CommandLine("register read - ")
+            .number("cameraUid", cameraUid)
+            .number("address", address)
+            .number("length", length)
+            .finish();
+    });
 }
 
 void GsServiceConnection::registerWrite(uint64_t cameraUid, const void* data, uint64_t address, uint32_t length)
